The registry tests check which address a package or custom picture reference resolves to, but they stop at the URL. No picture exists behind those addresses, so a test can pass without showing that the user's own picture would be displayed. Please have the tests put real pictures into package and custom folders and confirm that a resolved reference opens the right one, even when a similar picture lies nearby. Also cover pictures written or replaced after the registry is built, the extracted picture's URL, and an ordinary package beside the linked one.

The registry turns a reference such as "Package:pump.bmp" into a URL, and a screen then loads whatever lies behind that URL. The existing "package" row covers the first half: it expects the path "Fuel.wlpoi/symbols/pump.bmp" under the fixture root. Its own comment admits the limit, because no such file is created and a URL coming back does not mean that a picture exists there. The second half, opening the picture that the reference means, is what I want to pin down.

The cause lies in the fixture. Its only way to write a picture is extract(), which builds a path from the extracted folder, a name and ".png". A test that needs a picture in a package has to make the folders and the QImage itself, and aLinkedSymbolsFolderLeadsNowhere does exactly that with an 8 by 8 red image. So the first step is to let the fixture write a picture at any path, and to let extract() become a short call to that.

I name this helper writePicture(). It takes a full path and a colour, creates the parent folders, fills a 10 by 10 image and saves it. The size and pixel format are the ones extract() uses today, so tests that recognise an extracted picture by its 10 by 10 size keep working. QImage::save() chooses the format from the file name's ending, which gives a BMP for names ending in ".bmp" and a PNG for those ending in ".png". I use opaque pure colours, which both formats keep exactly.

One detail becomes stricter on the way. At present extract() ignores the result of mkpath(), so a folder that can't be created shows up only as a failed save. The helper verifies both steps and prints the path when saving fails. As before, a failed QVERIFY inside the helper returns from the helper only, so I keep the comment that says so.

On the reading side I want one small function, pictureAt(), which takes an optional URL and gives an optional image. It gives nothing when there is no URL, when the URL is not a local file, or when the file can't be read as a picture. It combines well with centre(), which already turns an empty optional into an invalid QColor that equals no real colour. A comparison with a real colour therefore fails cleanly in each of these cases, without dereferencing an empty optional.

I considered adding an "exists" column to resolvesReferences() instead. That would mix two questions in one table: which address a reference gives, and which picture is opened there. It would also lose something, because those rows are useful precisely because they show that the address does not depend on the file being present. I prefer to keep them as they are, point from the comment to the new test, and give the opening of pictures a table of its own.

A single picture per row would prove little, since a lookup with a small mistake could still be the only one that finds something. So each row names two files, the picture that is meant and a decoy that a slightly wrong lookup would open instead. The right one is green and the decoy is red. For "Package:pump.bmp" with the package "Fuel.wlpoi", the green file is "Fuel.wlpoi/symbols/pump.bmp" and the red one is "Food.wlpoi/symbols/pump.bmp". A second row swaps the two packages, so the folder passed along has to decide. A third row puts the decoy in the package's top folder.

The name with a slash deserves a row because the rule is easy to forget. The comment on the existing outside-path row says that each slash becomes an underscore. "Package:diesel/pump.bmp" should therefore open "Fuel.wlpoi/symbols/diesel_pump.bmp" even when "Fuel.wlpoi/symbols/diesel/pump.bmp" exists as well. Today neither file is ever written, so nothing in the table tells what would be opened. With the new row the result has to be green.

For custom pictures the interesting part is letter case. The file name is the UUID in upper case, while the text form of someId is lower case. One row uses the lower-case reference and one the upper-case reference, and both must open "CustomSymbols/0A1B2C3D-4E5F-6789-ABCD-EF0123456789.png". I avoid a decoy that differs only in case, since on a file system that ignores case it would overwrite the real picture. The decoys are a file of the same name in the extracted folder and one with a ".bmp" ending. I set the source to "garmin" so that the extracted folder is really in use while these rows run.

The second new test covers time rather than place. A user adds or replaces a picture while the application is running, so a registry built earlier has to lead to it. The test builds the registry first, checks that nothing can be opened yet, and then writes green and after that blue pictures at the same two paths. After each write, both references must open the current colour. Since resolveImage() hands out a URL and not an image, this probably holds by construction, but it would stop holding if someone remembered an early "not there" answer.

symbolSourceChoosesTheSet() has a smaller version of the same gap. It checks that the URL for "Anchor" is a local file exactly when the extracted set is chosen, but not that this file is the red picture the fixture wrote. With pictureAt() one comparison is enough. For the source "garmin" the centre must be red. For "Garmin", "bundled" and the empty value the URL is not a local file, so pictureAt() gives nothing and centre() gives an invalid colour, which is the expected value in those rows.

The linked-folder test expects std::nullopt, and an expectation of nothing is easy to satisfy for the wrong reason. I add two controls. The first opens the picture directly through the link and so confirms what the comment claims. The second asks for the same reference in "Food.wlpoi", a package with an ordinary "symbols" folder, and expects that package's green picture. If resolveImage() returned nothing for every package whose folder exists, the test would now notice. The hand-made image there gives way to writePicture(), which makes the outside folder too, so only the package folder still needs its own mkpath().

A test's temporary root differs on each run, so the new table holds relative paths and joins them with QTemporaryDir::filePath(). I do not compare the full URL again in the new test, because the older table already does that, and the colour says directly which file was reached. The picture is read with QImage from url->toLocalFile(), so the check does not go through any registry helper that might share a mistake with the lookup.

The scope stays within the tests. The new helpers use QFileInfo, for which I include its header explicitly, and otherwise the Qt types the file already works with. No existing expectation is weakened: the URL table keeps its rows, the linked folder still has to give std::nullopt, and extracted pictures keep their size. If one of the new table's checks ever fails, the row name and the colour show whether the decoy was opened (red) or nothing at all (an invalid colour).

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
 #include <QTemporaryDir>
@@ -53,16 +54,34 @@
         return s;
     }
 
-    // Writes a 10 by 10 PNG of one colour under the given name. A failed QVERIFY returns from this
-    // helper only; the calling test is marked as failed but by default carries on.
-    void extract(const QString& iopName, QColor colour) const
-    {
-        QDir().mkpath(extracted);
+    // Writes a 10 by 10 picture of one colour at the given path, in the format that the file
+    // name's ending stands for, and makes the folders leading to it. A picture already there is
+    // replaced. A failed QVERIFY returns from this helper only; the calling test is marked as
+    // failed but by default carries on.
+    static void writePicture(const QString& path, QColor colour)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QImage image(10, 10, QImage::Format_RGBA8888);
         image.fill(colour);
-        QVERIFY(image.save(extracted + QLatin1Char('/') + iopName + QStringLiteral(".png")));
+        QVERIFY2(image.save(path), qPrintable(path));
+    }
+
+    // Writes such a picture as a PNG under the given name in the extracted folder.
+    void extract(const QString& iopName, QColor colour) const
+    {
+        writePicture(extracted + QLatin1Char('/') + iopName + QStringLiteral(".png"), colour);
     }
 };
+
+// The picture in the file that a URL leads to. Gives nothing without a URL, for a URL that is not
+// a local file, and for a file that is missing or can't be read as a picture.
+std::optional<QImage> pictureAt(const std::optional<QUrl>& url)
+{
+    if (!url || !url->isLocalFile())
+        return std::nullopt;
+    const QImage image(url->toLocalFile());
+    return image.isNull() ? std::nullopt : std::optional<QImage>(image);
+}
 
 // A missing image gives an invalid QColor, which equals no real colour, so a comparison fails
 // cleanly instead of reading an empty optional.
@@ -225,6 +244,9 @@
         // An extracted picture has a file URL and a built-in one does not, so image and URL must
         // switch sets together.
         QCOMPARE(url->isLocalFile(), extracted);
+        // The file URL must lead to the red picture itself; a built-in URL is no local file, so
+        // there is no colour to compare.
+        QCOMPARE(centre(pictureAt(url)), extracted ? QColor(Qt::red) : QColor());
         // A symbol missing from the extracted set falls back to the built-in picture and file.
         QCOMPARE(registry.imageForSymbolName(QStringLiteral("Lighthouse")),
             builtIn.imageForSymbolName(QStringLiteral("Lighthouse")));
@@ -313,7 +335,7 @@
         QTest::newRow("empty") << "  \n" << false << "";
         QTest::newRow("package without package") << "Package:pump.bmp" << false << "";
         // No such file is created by the test, so a URL coming back does not mean that a picture
-        // exists there.
+        // exists there. resolvedReferencesOpenTheirPictures() writes the pictures and opens them.
         QTest::newRow("package") << "Package:pump.bmp" << true << "Fuel.wlpoi/symbols/pump.bmp";
         QTest::newRow("package, nothing after prefix") << "Package:" << true << "";
         // Each slash becomes an underscore, so "../../secret" turns into the single file name
@@ -348,6 +370,79 @@
             QCOMPARE(url, std::optional<QUrl>(QUrl::fromLocalFile(f.root.path() + QLatin1Char('/') + expected)));
     }
 
+    // Paths are relative to the fixture root. The decoy is a picture that a slightly wrong lookup
+    // would open in place of the right one.
+    void resolvedReferencesOpenTheirPictures_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("package"); // empty: no package
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("decoy");
+        // The same reference in two packages: the package passed along decides.
+        QTest::newRow("package") << "Package:pump.bmp"
+                                 << "Fuel.wlpoi"
+                                 << "Fuel.wlpoi/symbols/pump.bmp"
+                                 << "Food.wlpoi/symbols/pump.bmp";
+        QTest::newRow("other package") << "Package:pump.bmp"
+                                       << "Food.wlpoi"
+                                       << "Food.wlpoi/symbols/pump.bmp"
+                                       << "Fuel.wlpoi/symbols/pump.bmp";
+        QTest::newRow("package, top folder") << "Package:pump.bmp"
+                                             << "Fuel.wlpoi"
+                                             << "Fuel.wlpoi/symbols/pump.bmp"
+                                             << "Fuel.wlpoi/pump.bmp";
+        // The slash becomes an underscore, so a real subfolder is not looked into.
+        QTest::newRow("package, slash") << "Package:diesel/pump.bmp"
+                                        << "Fuel.wlpoi"
+                                        << "Fuel.wlpoi/symbols/diesel_pump.bmp"
+                                        << "Fuel.wlpoi/symbols/diesel/pump.bmp";
+        // No decoy differs from its picture by case alone: on a file system that ignores case it
+        // would overwrite the picture.
+        QTest::newRow("custom, lower case") << "Custom:" + someId.toString(QUuid::WithoutBraces) << ""
+                                            << "CustomSymbols/0A1B2C3D-4E5F-6789-ABCD-EF0123456789.png"
+                                            << "GarminSymbols/0A1B2C3D-4E5F-6789-ABCD-EF0123456789.png";
+        QTest::newRow("custom, upper case") << "Custom:0A1B2C3D-4E5F-6789-ABCD-EF0123456789"
+                                            << ""
+                                            << "CustomSymbols/0A1B2C3D-4E5F-6789-ABCD-EF0123456789.png"
+                                            << "CustomSymbols/0A1B2C3D-4E5F-6789-ABCD-EF0123456789.bmp";
+    }
+    void resolvedReferencesOpenTheirPictures()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, package);
+        QFETCH(QString, picture);
+        QFETCH(QString, decoy);
+        Fixture f;
+        // Puts the extracted folder in use, so that a decoy there counts.
+        *f.source = QStringLiteral("garmin");
+        f.writePicture(f.root.filePath(picture), Qt::green);
+        f.writePicture(f.root.filePath(decoy), Qt::red);
+        const WaypointSymbolRegistry registry(f.sources());
+        const std::optional<QString> packageFolder
+            = package.isEmpty() ? std::nullopt : std::optional<QString>(f.root.filePath(package));
+        QCOMPARE(centre(pictureAt(registry.resolveImage(reference, packageFolder))), QColor(Qt::green));
+    }
+
+    // Pictures are added and replaced while the application runs, so a registry built earlier has
+    // to lead to the picture that is there now.
+    void picturesWrittenLaterAreReached()
+    {
+        Fixture f;
+        const QString package = f.root.filePath(QStringLiteral("Fuel.wlpoi"));
+        const QString packageReference = QStringLiteral("Package:pump.bmp");
+        const QString customReference = QStringLiteral("Custom:") + someId.toString(QUuid::WithoutBraces);
+        const WaypointSymbolRegistry registry(f.sources());
+        QVERIFY(!pictureAt(registry.resolveImage(packageReference, package)));
+        QVERIFY(!pictureAt(registry.resolveImage(customReference, std::nullopt)));
+        // The first round adds the pictures, the second replaces them.
+        for (Qt::GlobalColor colour : { Qt::green, Qt::blue }) {
+            f.writePicture(package + QStringLiteral("/symbols/pump.bmp"), colour);
+            f.writePicture(f.custom + QStringLiteral("/0A1B2C3D-4E5F-6789-ABCD-EF0123456789.png"), colour);
+            QCOMPARE(centre(pictureAt(registry.resolveImage(packageReference, package))), QColor(colour));
+            QCOMPARE(centre(pictureAt(registry.resolveImage(customReference, std::nullopt))), QColor(colour));
+        }
+    }
+
     // A package whose "symbols" folder is a link to another folder: its files are not the
     // package's, and no reference held in memory reaches them.
     void aLinkedSymbolsFolderLeadsNowhere()
@@ -355,15 +450,20 @@
         Fixture f;
         const QString outside = f.root.path() + QStringLiteral("/Outside");
         const QString package = f.root.path() + QStringLiteral("/Fuel.wlpoi");
-        QVERIFY(QDir().mkpath(outside) && QDir().mkpath(package));
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // The picture really exists and could be opened through the link, so an empty result can't
+        const QString ordinary = f.root.path() + QStringLiteral("/Food.wlpoi");
+        QVERIFY(QDir().mkpath(package));
+        f.writePicture(outside + QStringLiteral("/pump.bmp"), Qt::red);
+        f.writePicture(ordinary + QStringLiteral("/symbols/pump.bmp"), Qt::green);
+        QVERIFY(QFile::link(outside, package + QStringLiteral("/symbols")));
+        // The picture really exists and can be opened through the link, so an empty result can't
         // be put down to a missing file.
-        QVERIFY(image.save(outside + QStringLiteral("/pump.bmp")));
-        QVERIFY(QFile::link(outside, package + QStringLiteral("/symbols")));
+        QVERIFY(!QImage(package + QStringLiteral("/symbols/pump.bmp")).isNull());
         const WaypointSymbolRegistry registry(f.sources());
         QCOMPARE(registry.resolveImage(QStringLiteral("Package:pump.bmp"), package), std::nullopt);
+        // The same reference works in a package with a folder of its own, so it is the link that
+        // makes the difference.
+        QCOMPARE(centre(pictureAt(registry.resolveImage(QStringLiteral("Package:pump.bmp"), ordinary))),
+            QColor(Qt::green));
     }
 
     void sfSymbolNames_data()
